SoundManager carries a third source, `callRingingSound`, which the quest and level flows start and stop themselves. The tests never give a manager one, so an operation that silenced, restarted or started a ringing phone would go unnoticed. The suite should show that one-shots, delayed plays, music changes and unknown names leave the ringing exactly as the flows left it, whether it is sounding, silent or stopped. It should also show that the ringing is never used in place of a missing source, that it survives a scene reload, and that a duplicate manager neither disturbs it nor starts its own.

The fixture's `makeManager` builds a manager with an `AudioSource` on its own object and a second one on a child called Music. `SoundManager` has a third source field, `callRingingSound`, and `makeManager` leaves it null. The inline Menu scene has the same gap, because it sets `bgmSound` to `./Music` and says nothing about the ringing.

That matters because of who owns the ringing. The manager's header says that the quest and level flows start and stop that source, while the operations work on `audioSource` and `bgmSound`. The contract is therefore partly negative: whatever the manager is asked to do, the phone keeps doing what the flow last told it. A negative contract needs a test with a source that could be disturbed, and a null reference cannot be.

Suppose `StopBGMusic` also stopped `callRingingSound` whenever that reference is set. With the present fixture the reference is null, so the extra stop would be skipped and the checks on `bgmSound` would be satisfied as before. With a ringing source in place and started, the same mistake makes `clipPlaying()` false on that source, and the check fails under the name of the operation at fault.

I want every manager from `makeManager` to carry a ringing source, so that the existing tests also run against a complete object. It goes on its own child, as the music does, and it is silent when made: `playOnAwake` is false by default and nothing in the fixture plays it. It loops a two-second clip, so a test that advances a few frames cannot mistake a clip that has run out for one that was stopped.

Starting the ringing has to be separate from building it. A flow calls `play()` on the source, so the test does the same and does not go through the manager. Two states are then worth checking: a phone that nobody has started must stay silent, and a phone that is ringing must go on. If the fixture started every source, I would lose the first state.

The check for an undisturbed ringing needs more than `isPlaying()`. A source that was stopped and started again also reports that it is playing, but its `playCount()` is then 2 and not 1. A one-shot on the wrong source raises the count as well. A clip that was replaced without being played shows up as `clip` differing from `lastPlayed()`. A pause counts as playing for `clipPlaying()`, so `isPaused()` is checked too. Those four facts together say that the single play made by the flow is still the one sounding.

I considered adding ringing assertions to each existing test and stopping there. That scatters one rule over several bodies, and a reader could not easily tell whether an operation had been forgotten. A table of operations states the rule once and also records what each entry does to the other two sources. The unknown-name test still gets its own ringing checks, since its promise is that such a name changes nothing, and the ringing is part of that.

In the table, each case runs its operation twice: first with the phone silent, then with it ringing. For `PlaySound` with Button the expected one-shot count is 1 per run, so `audioSource->playCount()` ends at 2 and the music count stays at its baseline. For `ChangeBackgroundMusic` with Gameplay the one-shot count stays 0 and the music count rises by 2. In both cases the ringing count is 0 after the first run, and it is 1 once the flow has started the phone and the second run has finished.

`ManageBGM` is paired with `StopBGMusic` in one entry, because bringing stopped music back is how the two are used together, and `StopBGMusic` has an entry of its own as well. The delayed play waits one frame's length, and `ManageBGM` acts a frame later, so each run advances two frames before anything is checked. Checking at once would miss a disturbance that happens inside a sequence.

A phone that the flow has stopped is a third state, and the table does not reach it. If an operation resumed every source of the manager, a ringing that had been stopped would come back. A short test stops the ringing after one frame, runs a one-shot and the music operations, and expects the music to be playing while the ringing stays silent with a count of 1.

Missing sources deserve a sharper case too. The present test uses a bare object, so there is no other source that the manager could pick up by mistake. The header says that the manager takes the source of its own object, so a manager whose only source is a ringing child must still have a null `audioSource`. If the lookup searched the children, the Button clip would be played on the phone. The object is kept inactive until the child exists, because otherwise `onCreate` would run before there was anything to find.

The duplicate manager is where two ringing sources exist at once. In the present test the second manager is created while the first one's music plays, and it is gone after one step. With the first one's phone ringing, I expect the second one's `callRingingSound` to have a `playCount()` of 0 right after creation. Once the duplicate has gone, the first one's ringing should still be the same single play.

The reload test covers the persistent path with real scene data, so the Menu scene gets a Ringing child and a `callRingingSound` reference in the same form as `./Music`. It also shows that the field can be filled from data. The music is expected at 1.25 seconds after five frames, which makes a frame a quarter of a second. The ringing starts at the same moment as the music, so it should also be at 1.25. That value is inside the two-second clip, so the check does not depend on how `time()` behaves when a loop wraps.

No existing expectation is removed or loosened. The only risk I see to the present tests is the extra child under each manager, and `audioSource` is compared with the component of the manager's own object, so a child should not affect that. The comment above `makeManager` and the description at the top both have to mention the ringing source, since they would otherwise describe an incomplete fixture.

@@ -1,5 +1,6 @@
 // SoundManager: named one-shots, the background music, names that are not in the list, delayed
-// and next-frame plays, and the persistent service's first-one-wins rule.
+// and next-frame plays, the phone-ringing source that no operation touches, and the persistent
+// service's first-one-wins rule.
 #include "audio/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
     eng::AudioClips::add("Sounds/Button", 0.25f);
     eng::AudioClips::add("Sounds/MainMenu", 20);
     eng::AudioClips::add("Sounds/Gameplay", 16);
-  }
-
-  // A manager with its own source and a music source, and the given list.
+    eng::AudioClips::add("Sounds/Ringing", 2);
+  }
+
+  // A manager with its own source, a music source and a silent ringing source, and the given list.
   SoundManager* makeManager(const std::vector<std::pair<std::string, std::string>>& sounds,
                             const std::string& name = "Sound") {
     eng::SceneObject* o = e.createObject(name);
@@ -35,8 +37,26 @@
     for (const auto& [sound, path] : sounds)
       m->sound_List.push_back(SoundGroup{eng::AudioClips::find(path), sound});
     m->bgmSound = e.createObject("Music", o)->addComponent<eng::AudioSource>();
+    addRinging(m);
     o->setActive(true);
     return m;
+  }
+  // A looping ringing source on a child of the manager's object, not started.
+  void addRinging(SoundManager* m) {
+    m->callRingingSound =
+        e.createObject("Ringing", &m->object())->addComponent<eng::AudioSource>();
+    m->callRingingSound->clip = clip("Sounds/Ringing");
+    m->callRingingSound->setLoop(true);
+  }
+  // As the quest and level flows start it: on the source itself.
+  void startRinging(SoundManager* m) { m->callRingingSound->play(); }
+  // The one play that startRinging made still sounds: not stopped, held, restarted or replaced.
+  void expectStillRinging(SoundManager* m) {
+    const eng::AudioSource* ringing = m->callRingingSound.get();
+    EXPECT_TRUE(ringing->clipPlaying());
+    EXPECT_FALSE(ringing->isPaused());
+    EXPECT_EQ(ringing->playCount(), 1);
+    EXPECT_EQ(ringing->clip, ringing->lastPlayed());
   }
   eng::AudioClipPtr clip(const char* path) { return eng::AudioClips::find(path); }
 };
@@ -85,6 +105,7 @@
     SoundManager* m = makeManager(c.sounds, c.what);
     m->ChangeBackgroundMusic("MainMenu");
     const int musicPlays = m->bgmSound->playCount();
+    startRinging(m);
     m->PlaySound(c.name);
     m->PlaySoundWithDelay(c.name, 0.25f);
     m->ChangeBackgroundMusic(c.name);
@@ -92,8 +113,61 @@
     EXPECT_EQ(m->audioSource->playCount(), 0);
     EXPECT_EQ(m->bgmSound->playCount(), musicPlays);
     EXPECT_EQ(m->bgmSound->clip, c.sounds.empty() ? nullptr : clip("Sounds/MainMenu"));
+    expectStillRinging(m);
     e.destroyImmediate(&m->object());  // the next case's manager is the first again
   }
+}
+
+// The quest and level flows alone start and stop the ringing: an operation moves its own source
+// and leaves a silent phone silent and a ringing one ringing.
+TEST_F(SoundManagerTest, NoOperationTouchesTheRingingSource) {
+  const struct {
+    const char* what;
+    void (*run)(SoundManager& m);
+    int oneShots;    // plays one run adds to audioSource
+    int musicPlays;  // plays one run adds to bgmSound
+  } cases[] = {
+      {"PlaySound", [](SoundManager& m) { m.PlaySound("Button"); }, 1, 0},
+      {"PlaySoundWithDelay", [](SoundManager& m) { m.PlaySoundWithDelay("Button", kFrame); }, 1, 0},
+      {"ChangeBackgroundMusic", [](SoundManager& m) { m.ChangeBackgroundMusic("Gameplay"); }, 0, 1},
+      {"StopBGMusic", [](SoundManager& m) { m.StopBGMusic(); }, 0, 0},
+      {"StopBGMusic and ManageBGM",
+       [](SoundManager& m) {
+         m.StopBGMusic();
+         m.ManageBGM();
+       },
+       0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundManager* m = makeManager(kSounds, c.what);
+    m->ChangeBackgroundMusic("MainMenu");
+    const int musicBefore = m->bgmSound->playCount();
+    c.run(*m);
+    e.advance(2, kFrame);  // delayed and next-frame plays are done too
+    EXPECT_EQ(m->callRingingSound->playCount(), 0);
+    startRinging(m);
+    c.run(*m);
+    e.advance(2, kFrame);
+    expectStillRinging(m);
+    EXPECT_EQ(m->audioSource->playCount(), 2 * c.oneShots);
+    EXPECT_EQ(m->bgmSound->playCount(), musicBefore + 2 * c.musicPlays);
+    e.destroyImmediate(&m->object());  // the next case's manager is the first again
+  }
+}
+
+TEST_F(SoundManagerTest, AStoppedRingingStaysStopped) {
+  SoundManager* m = makeManager(kSounds);
+  startRinging(m);
+  e.step(kFrame);
+  m->callRingingSound->stop();
+  m->PlaySound("Button");
+  m->ChangeBackgroundMusic("Gameplay");
+  m->StopBGMusic();
+  m->ManageBGM();
+  e.advance(2, kFrame);
+  EXPECT_TRUE(m->bgmSound->isPlaying());
+  EXPECT_FALSE(m->callRingingSound->isPlaying());
+  EXPECT_EQ(m->callRingingSound->playCount(), 1);
 }
 
 TEST_F(SoundManagerTest, BackgroundMusicChangesStopsAndComesBackNextFrame) {
@@ -131,6 +205,7 @@
   auto* m = o->addComponent<SoundManager>();
   m->sound_List.push_back(SoundGroup{clip("Sounds/Button"), "Button"});
   EXPECT_EQ(m->audioSource.get(), nullptr);
+  EXPECT_EQ(m->callRingingSound.get(), nullptr);
   m->PlaySound("Button");
   m->ChangeBackgroundMusic("Button");
   m->StopBGMusic();
@@ -139,10 +214,31 @@
   EXPECT_EQ(SoundManager::instance.get(), m);
 }
 
+// The manager takes the source of its own object, never one of a child.
+TEST_F(SoundManagerTest, TheRingingSourceDoesNotStandInForAMissingOne) {
+  eng::SceneObject* o = e.createObject("PhoneOnly");
+  o->setActive(false);  // the child exists before the manager is created
+  auto* m = o->addComponent<SoundManager>();
+  m->sound_List.push_back(SoundGroup{clip("Sounds/Button"), "Button"});
+  addRinging(m);
+  o->setActive(true);
+  EXPECT_EQ(m->audioSource.get(), nullptr);
+  startRinging(m);
+  m->PlaySound("Button");
+  m->PlaySoundWithDelay("Button", kFrame);
+  m->ChangeBackgroundMusic("Button");
+  m->StopBGMusic();
+  m->ManageBGM();
+  e.advance(2, kFrame);
+  expectStillRinging(m);
+}
+
 TEST_F(SoundManagerTest, TheFirstManagerWinsAndTheSecondStillTakesItsSource) {
   SoundManager* first = makeManager(kSounds, "First");
   first->ChangeBackgroundMusic("MainMenu");
+  startRinging(first);
   SoundManager* second = makeManager(kSounds, "Second");
+  EXPECT_EQ(second->callRingingSound->playCount(), 0);  // the duplicate's phone is silent
   EXPECT_EQ(SoundManager::instance.get(), first);
   EXPECT_EQ(second->audioSource.get(), second->object().getComponent<eng::AudioSource>());
   EXPECT_TRUE(second->object().isPendingDestroy());
@@ -150,19 +246,24 @@
   EXPECT_EQ(e.findIncludingInactive("Second"), nullptr);
   EXPECT_TRUE(first->bgmSound->isPlaying());
   EXPECT_TRUE(first->object().scene()->persistent);
+  expectStillRinging(first);
 }
 
 TEST_F(SoundManagerTest, AReloadedSceneKeepsTheFirstManagerPlaying) {
   game_testing::SceneText scenes({{"Menu", R"({"objects": [
       {"name": "SoundManager", "components": [{"type": "AudioSource"},
-         {"type": "SoundManager", "bgmSound": "./Music",
+         {"type": "SoundManager", "bgmSound": "./Music", "callRingingSound": "./Ringing",
           "sound_List": [{"audioClip": "Sounds/MainMenu", "soundName": "MainMenu"}]}],
-       "children": [{"name": "Music", "components": [{"type": "AudioSource", "loop": true}]}]}]})"},
+       "children": [{"name": "Music", "components": [{"type": "AudioSource", "loop": true}]},
+         {"name": "Ringing", "components": [
+           {"type": "AudioSource", "clip": "Sounds/Ringing", "loop": true}]}]}]})"},
                                   {"Empty", "{}"}});
   scenes.attach(e);
   e.loadSceneNow("Menu");
   SoundManager* first = SoundManager::instance.get();
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->callRingingSound.get(), nullptr);
+  startRinging(first);
   first->ChangeBackgroundMusic("MainMenu");
   e.loadSceneNow("Empty");
   e.advance(4, kFrame);
@@ -172,6 +273,8 @@
   EXPECT_EQ(e.findComponents<SoundManager>().size(), 1u);
   EXPECT_TRUE(first->bgmSound->isPlaying());
   EXPECT_FLOAT_EQ(first->bgmSound->time(), 1.25f);  // played on, never restarted
+  expectStillRinging(first);
+  EXPECT_FLOAT_EQ(first->callRingingSound->time(), 1.25f);
 }
 
 }  // namespace
